The sale kill sweep always runs its whole table of rows, so checking one failing row means sitting through the rest. Let a developer set ZARV_TEST_SWEEP_ONLY to one or more road names or row names, separated by semicolons, to run just those rows. A name that matches no row must fail the test, a narrowed run must say so, and unset means the full sweep.

The final loop of the test goes over rows with no condition. It opens a SCOPED_TRACE with rowName(row), builds a Hub and runs the row. The trace tells a developer exactly which road and step failed, but nothing accepts that name back. Since kPayingChild names a test that probably runs in its own process for each row, repeating the sweep to study one row is slow, and the output of the other rows gets in the way.

An environment variable fits best, because this file already passes its settings that way through kLinkPortVariable and kRoadVariable. A test-framework filter cannot help, since the rows live inside one test. Turning the table into parameterised tests would give each row its own filterable name, but it would also rename the test and move the checks that compare the table with saleRoadSteps. That is far more than this need justifies. I want the accepted names to be the ones the failure trace already prints, so a row name can be copied straight from a failure. A bare road name, as saleRoadName gives it, selects every row of that road. Row names contain a comma, so the separator has to be something else, and a semicolon is free.

The main danger of such an option is a green result that proves less than it seems to. A misspelt name would select no row, and the loop would finish without running anything. I therefore check each name against the table before the loop and stop with an assertion that quotes the unknown name. This also catches the case where one of several names is wrong while the others match. A narrowed run also prints a line saying that it is not the whole sweep. The check that every table row is a step of its road stays in front of the selection, so it still covers the full table.

Take the card row for SaleStep::saleWritten, and assume that saleRoadName gives "card" and saleStepName gives "sale written". With the variable set to "card, stopped at sale written", the present loop ignores it and runs all rows; the new loop runs that single row. With "card" it runs all the card rows. With "card, stopped at nowhere" the present code again runs everything, while the new code fails before the first Hub is built.

Blanks around a name are trimmed and empty parts are dropped, so a trailing semicolon does no harm. A value holding only blanks or semicolons counts as unset and gives the full sweep, which is the safe side to err on. The comparison is exact and case-sensitive, because a looser match could select rows that nobody asked for. The paying child probably inherits the variable too, but only the sweep reads it, so the child should behave the same. With the variable unset, no row is skipped and no extra line is printed.

@@ -31,6 +31,9 @@
 
 constexpr const char* kLinkPortVariable = "ZARV_TEST_LINK_PORT";
 constexpr const char* kRoadVariable = "ZARV_TEST_SWEEP_ROAD";
+/// Narrows the sweep while one failure is studied: road names, or row names as the failure's
+/// trace prints them, separated by ';'. Unset, every row is swept.
+constexpr const char* kOnlyVariable = "ZARV_TEST_SWEEP_ONLY";
 constexpr const char* kPayingChild = "SaleKillSweepTill.DISABLED_ChildPaysAndIsStopped";
 const QString kTable = QStringLiteral("5");
 const QString kItem = QStringLiteral("milk");
@@ -290,6 +293,23 @@
     return (saleRoadName(row.road) + QStringLiteral(", stopped at ") + saleStepName(row.step)).toStdString();
 }
 
+/// The names kOnlyVariable holds; empty when the whole sweep is wanted.
+QStringList askedNames()
+{
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+/// Whether `name` is the row's own name or that of its road.
+bool isNamed(const Row& row, const QString& name)
+{
+    return name == saleRoadName(row.road) || name == QString::fromStdString(rowName(row));
+}
+
 } // namespace
 
 TEST_F(SaleKillSweepTill, DISABLED_ChildPaysAndIsStopped)
@@ -353,7 +373,17 @@
     for (const Row& row : rows)
         EXPECT_TRUE(saleRoadSteps(row.road).contains(row.step)) << rowName(row) << " is not a step of its road";
 
+    // A name that no row has would sweep nothing and pass.
+    const QStringList asked = askedNames();
+    for (const QString& name : asked)
+        ASSERT_TRUE(std::any_of(std::begin(rows), std::end(rows), [&](const Row& row) { return isNamed(row, name); }))
+            << kOnlyVariable << " names no row: " << name.toStdString();
+    if (!asked.isEmpty())
+        std::printf("%s is set: this is not the whole sweep\n", kOnlyVariable);
+
     for (const Row& row : rows) {
+        if (!asked.isEmpty() && std::none_of(asked.begin(), asked.end(), [&](const QString& name) { return isNamed(row, name); }))
+            continue;
         SCOPED_TRACE(rowName(row));
         Hub hub;
         const QString syncPath = QString::fromLatin1(TxnNotifier::kSyncPath);
